The tests for the rate figure and the time stamp leave gaps around locales and the clock. The decimal separator is checked only with a German figure that needs no rounding, and the time stamp is compared in full only at 04:05:09. Nothing checks what either text looks like when the caller passes no locale. Please cover the rate in German, Finnish and US form, including an idle line and a half that goes up. Cover the stamp at midnight, noon, in the afternoon and at the end of the day, and both texts under the program's default locale.

The rate's locale handling rests on one comparison today: `texts::Rate(1536, ...)` with the German locale must give "1,5". Since 1536 / 1024 is exactly 1.5, that figure needs no rounding. The comparison just above it, which takes its byte counts from a table, always passes `QLocale::c()`. Rounding and a foreign decimal separator are therefore never checked together, and a formatter that hands an unrounded number to the locale could go wrong there without a test noticing.

The time stamp has a similar gap. The table varies the locale, but the test body fixes the time: 04:05:09 is compared in full, while 23:59:00 is compared only through `left(2)`, against "23". The second comparison does catch a plain 12-hour clock, because hour 23 would become 11. It says nothing about midnight, which a 12-hour clock shows as 12, and it ignores the minutes, the seconds and the separators after the hour.

The third gap is the default argument. Both functions take `QLocale()` when the caller names no locale, and `QLocale()` means the program's default locale at the moment of the call. Every call in these lines passes a locale explicitly, so the short form is untested. Callers probably use that short form for what the user sees, and it deserves a check of its own.

For the rate I turn `rateUsesTheLocaleDecimalSeparator` into a table with a locale, a byte count and the expected text. The German 1536 case stays as its first row. An idle German line must give "0,0", so the decimal is kept even for zero. Finnish must give "1,5" and US English "1.5", which puts a comma locale and a point locale side by side. I keep this apart from the rounding table, because that one pins the C locale on purpose so that its rows do not depend on the machine.

The most telling rate row is 256 bytes in German. 256 / 1024 is exactly 0.25, and the contract is that halves go up, so the text must be "0,3". Under the present lines this combination is never asked for, and a version that rounded half to even while formatting for German would give "0,2" and still pass the 1536 comparison. With the new row it fails by name. I leave a large German figure out: whether digits are grouped outside the C locale is not something I can derive from the contract, and a test should not guess at it.

For the stamp, the natural step is to make the time a column next to the locale rather than write more fixed comparisons in the body. The body runs once per row, so a fixed midnight comparison there would need an expected text for each locale's separator. With a column, each row states its own time and text. The three existing locale cases keep 04:05:09 with their present expectations, and the 23:59 comparison stays in the body, so the comment that refers to it remains true.

The new US rows sit where 12-hour and 24-hour clocks disagree or can be confused. `QTime(0, 0, 0)` must give "00:00:00", `QTime(12, 0, 0)` must give "12:00:00", and 13:07:08 must keep its hour 13. Today the US midnight stamp is not compared at all, so "12:00:00" for midnight would go unnoticed; with the new row only "00:00:00" passes. C and Finnish each get 23:59:59, expected as "23:59:59" and "23.59.59", so that a late hour is compared as a whole text, separators included. I name the US and Finnish locales once at the top of the table, since several rows share them.

The default-locale check has to change process-wide state through `QLocale::setDefault`, and that must not leak into other tests. `QCOMPARE` returns from the function when it fails, so a restoring call on the last line would be skipped exactly when something is wrong. I use `qScopeGuard`, which restores the earlier default on every way out and needs the `QScopeGuard` header. Setting the default to Finnish and then to US English within one test also shows that the default is read on each call and not remembered from the first one.

In that test 1536 bytes must read "1,5" and then "1.5", and 04:05:09 must read "04.05.09" and then "04:05:09". I pass the time explicitly, because a stamp of the current time could not be compared with a fixed text. Nothing outside the tests has to change: the expected texts follow from the documented rules of a two-digit 24-hour stamp with the locale's time separator, and a rate with one decimal and halves rounded up.

@@ -3,6 +3,7 @@
 #include "platform.h"
 #include "texts.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TstTexts : public QObject {
@@ -30,24 +31,63 @@
         QCOMPARE(texts::Rate(bytes, QLocale::c()), shown);
     }
 
+    // Another locale changes the decimal separator, not the rounding.
+    void rateUsesTheLocaleDecimalSeparator_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("shown");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German uses a comma") << german << qint64(1536) << "1,5";
+        QTest::newRow("German, idle keeps its decimal") << german << qint64(0) << "0,0";
+        QTest::newRow("German, 0.25 still goes up") << german << qint64(256) << "0,3";
+        QTest::newRow("Finnish uses a comma") << QLocale(QLocale::Finnish, QLocale::Finland) << qint64(1536) << "1,5";
+        QTest::newRow("US uses a point") << QLocale(QLocale::English, QLocale::UnitedStates) << qint64(1536) << "1.5";
+    }
     void rateUsesTheLocaleDecimalSeparator() {
-        QCOMPARE(texts::Rate(1536, QLocale(QLocale::German, QLocale::Germany)), QString("1,5"));
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(texts::Rate(bytes, locale), shown);
     }
 
     void timeStampIsTwoDigitsWithTheLocaleSeparator_data() {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("C") << QLocale::c() << "04:05:09";
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+        QTest::newRow("C") << QLocale::c() << QTime(4, 5, 9) << "04:05:09";
+        QTest::newRow("C, last second of the day") << QLocale::c() << QTime(23, 59, 59) << "23:59:59";
         // The US locale would show 4 AM in 12-hour form, but the stamp keeps 24-hour digits. The
         // 23:59 check below shows hour 23 is never turned into 11.
-        QTest::newRow("US, 12-hour format still gives 24 hours") << QLocale(QLocale::English, QLocale::UnitedStates) << "04:05:09";
-        QTest::newRow("Finnish uses a dot") << QLocale(QLocale::Finnish, QLocale::Finland) << "04.05.09";
+        QTest::newRow("US, 12-hour format still gives 24 hours") << us << QTime(4, 5, 9) << "04:05:09";
+        // A 12-hour clock shows midnight and noon both as 12; the stamp tells them apart.
+        QTest::newRow("US, midnight is 00") << us << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("US, noon is 12") << us << QTime(12, 0, 0) << "12:00:00";
+        QTest::newRow("US, afternoon goes on from 13") << us << QTime(13, 7, 8) << "13:07:08";
+        QTest::newRow("Finnish uses a dot") << finnish << QTime(4, 5, 9) << "04.05.09";
+        QTest::newRow("Finnish, last second of the day") << finnish << QTime(23, 59, 59) << "23.59.59";
     }
     void timeStampIsTwoDigitsWithTheLocaleSeparator() {
         QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
         QFETCH(QString, shown);
-        QCOMPARE(texts::TimeStamp(QTime(4, 5, 9), locale), shown);
+        QCOMPARE(texts::TimeStamp(time, locale), shown);
         QCOMPARE(texts::TimeStamp(QTime(23, 59, 0), locale).left(2), QString("23"));
+    }
+
+    // Without a locale argument both texts follow the program's default locale.
+    void textsFollowTheDefaultLocale() {
+        const QLocale before;
+        // A failed QCOMPARE returns at once, so the guard puts the default back for other tests.
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+        QCOMPARE(texts::Rate(1536), QString("1,5"));
+        QCOMPARE(texts::TimeStamp(QTime(4, 5, 9)), QString("04.05.09"));
+        // The default is read on each call, not remembered from the first.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(texts::Rate(1536), QString("1.5"));
+        QCOMPARE(texts::TimeStamp(QTime(4, 5, 9)), QString("04:05:09"));
     }
 
     // Indices 0 to 4 map to the five rates; anything outside, below or above, gives 0.
